The corpus export test compares our rows with mdb-export's too loosely. Once some rows match in place, a row of ours that does not can still be matched to an mdb-export row that already has a counterpart. An export that repeats one row and loses another therefore passes, and so can a wrong line of field names if a data row happens to read the same. Count every mdb-export row once, compare field names only with field names, keep accepting the same rows in another order, and cover this with cases that run without the corpus.

The comparison in EveryUserTableGivesTheRowsMdbExportGives works in two passes. The first pass compares row r of ours with row r of mdb-export's and collects the rows that differ in unmatched. The second pass looks for each unmatched row anywhere in theirs, from index 1 on, and uses taken so that two unmatched rows cannot claim the same counterpart.

The weakness is that taken starts out all false and only the second pass sets it. A row of theirs that was already matched in place during the first pass still looks available. So the second pass can hand it out again, and the row of theirs that really has no counterpart is never noticed, because nothing looks at the comparison from that side.

A small example shows it. Suppose ours is the header K followed by A and A, and mdb-export gives K, A and B. Both sides have three rows, so a check of the counts is satisfied. Rows 0 and 1 match in place and row 2 goes into unmatched. The search then starts at index 1, finds A with taken[1] still false, and sets found. The test passes although B is lost and A is exported twice, which is exactly the kind of fault a comparison with an independent reader should catch.

The header has a related gap. Row 0 of ours goes through the same second pass, which searches the data rows. If our field name is A where mdb-export says K, and the first data row on both sides is A, then row 0 is matched to row 1 of theirs and the wrong name goes through. Field names should only ever be compared with field names.

The obvious repair is to set taken[r] whenever row r matches in place. That is not enough, because sameField is deliberately lenient and is not an equivalence. Our unquoted -1 equals both -1 and 1 from mdb-export, since a Yes value is printed as 1 there, whereas our 1 does not equal -1.

Take a numeric column where ours reads K, -1, 1 and mdb-export reads K, 1, -1. These are the same rows in another order, so the test should accept them, and today it does. In the first pass our -1 pairs with their 1 through the Yes rule. With the simple repair, our 1 would then find its only equal occupied and be reported as missing. The stricter test would fail on a correct export, merely because an early pair was chosen unluckily.

What I want is therefore a proper one-to-one matching, in which an earlier pair can be revised. I put this in pairRows. It first pairs the rows that agree in place, then calls findPartner for each of the others. findPartner searches for an equal row that is still free. If all the equal rows are occupied, it asks whether one of their partners can move to another equal row, and so on along a chain. This is the standard augmenting-path method for bipartite matching, so a row is only left over when no arrangement can accommodate it.

In the second example, findPartner starts from our row 2, which holds 1. It reaches their row 1, which our row 1 occupies, so our row 1 joins the queue. That row holds -1 and also equals their row 2, which is free. Our row 1 moves to their row 2, our row 2 takes their row 1, and nothing is left over. In the first example our second A reaches only their row 1. The partner there, our first A, has nowhere else to go, so row 2 is left over on both sides.

I write the search with a queue rather than recursion. A table can hold many identical rows, and a chain through them could become long, while a queue only grows a list. Because seekers records which row of ours first reached each row of theirs, no row of theirs is visited twice in one search, and the search always ends. The same list lets the pairs be shifted back along the chain once a free row turns up.

The cost stays reasonable. When both sides are in the same order, pairRows makes the single pass the test makes today. A reordered table still needs a scan for each row out of place, as it does now. The extra work arises only when a row finds all its equals occupied, and then only the partners of equal rows are examined. I keep starting at index 1, so a data row can never take the header, and pairRows does not search at all for row 0.

The failure message should improve with this. At present an unmatched row r is shown against row r of theirs, which may well be the counterpart of some other row and tells the reader little. pairRows returns the leftover rows of both sides, and I show the i-th leftover of ours against the i-th leftover of theirs. The block above skips tables whose counts differ, so both lists have the same length and indexing left.theirs by i is safe. Both lists ascend, so a wrong header is always set against mdb-export's header. The limit of three reported rows per table stays.

The pairing deserves tests of its own, because a fault in it would only show as a corpus test that passes too easily, and that test skips where there is no corpus. I add three small cases built with parseDelimited. The first has the repeated A and expects row 2 to be left over on both sides. The second has the wrong field name and expects row 0 on both sides. The third has -1 and 1 in swapped order and expects nothing left over, which guards against someone later simplifying the search to plain marking.

Two comments need attention. The one at the top of the file says it skips without the corpus, which is no longer true of the pairing cases. The remark that the reader and libmdb may walk a table's pages differently now belongs with pairRows, where the order is actually ignored. I also note at sameField that one field of ours can equal several of theirs, since that is why the pairing is more than a lookup.

The corpus test becomes stricter, and that is intended. It accepts any export whose rows can be matched one to one with mdb-export's, in any order, under the same field rules as before. A table that passes today only because a row was counted twice will fail, and such a failure would be a genuine difference. Probably no table relies on that, but it still has to be checked by running the test with the corpus present.

@@ -1,10 +1,11 @@
 // Every user table of every readable corpus file exported as delimited
 // text through DoCmd.TransferText, against mdb-export of the same table:
-// the same rows and fields, compared after the normalisation export/README.md
+// the same rows, paired one to one, and the same fields, compared after the
+// normalisation export/README.md
 // documents (dates padded to two-digit hours, Yes as -1 against 1, numbers
 // to nine significant digits, binary left out, what mdb-export cannot say:
 // empty text, dates before 1900, replication IDs, text after a NUL). Skips
-// without the corpus.
+// without the corpus, except for the tests of the pairing itself.
 
 #include "export/exportrows.h"
 #include "exporttestsupport.h"
@@ -43,6 +44,8 @@
     return out;
 }
 
+// Whether our field says what mdb-export's does. One field of ours can equal
+// several of theirs (-1 equals both -1 and 1), which pairRows allows for.
 bool sameField(const DelimitedField &ours, const QString &theirs)
 {
     // mdb-export's text ends at a NUL character, as a C string does.
@@ -74,6 +77,68 @@
             return false;
     }
     return true;
+}
+
+// The numbers of the rows that have no partner on the other side, ascending.
+struct LeftRows
+{
+    QList<qsizetype> ours;
+    QList<qsizetype> theirs;
+};
+
+// Pairs data row `row` of ours with an equal data row of mdb-export's: a free
+// one, or one whose partner can move to another equal row. partners holds, for
+// each row of theirs, the row of ours it is paired with (-1: free).
+bool findPartner(qsizetype row, const QList<QList<DelimitedField>> &ours,
+                 const QList<QStringList> &theirs, QList<qsizetype> &partners)
+{
+    QList<qsizetype> seekers(theirs.size(), -1); // the row of ours that reached each of theirs
+    QList<qsizetype> queue{row};
+    for (qsizetype q = 0; q < queue.size(); ++q) {
+        const qsizetype r = queue[q];
+        for (qsizetype t = 1; t < theirs.size(); ++t) {
+            if (seekers[t] >= 0 || !sameRow(ours[r], theirs[t]))
+                continue;
+            seekers[t] = r;
+            if (partners[t] >= 0) {
+                queue << partners[t];
+                continue;
+            }
+            // Free: each row on the way here moves to the row it reached.
+            for (qsizetype at = t; at >= 0;) {
+                const qsizetype previous = partners.indexOf(seekers[at]); // -1 for `row`
+                partners[at] = seekers[at];
+                at = previous;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs the equal rows of two exports of the same length one to one: in the
+// same order, else (the reader and libmdb may walk a table's pages
+// differently) in any order. Row 0, the field names, pairs only with row 0.
+LeftRows pairRows(const QList<QList<DelimitedField>> &ours, const QList<QStringList> &theirs)
+{
+    QList<qsizetype> partners(theirs.size(), -1);
+    QList<qsizetype> unmatched;
+    for (qsizetype r = 0; r < ours.size(); ++r) {
+        if (sameRow(ours[r], theirs[r]))
+            partners[r] = r;
+        else
+            unmatched << r;
+    }
+    LeftRows left;
+    for (qsizetype r : unmatched) {
+        if (r == 0 || !findPartner(r, ours, theirs, partners))
+            left.ours << r;
+    }
+    for (qsizetype t = 0; t < theirs.size(); ++t) {
+        if (partners[t] < 0)
+            left.theirs << t;
+    }
+    return left;
 }
 
 } // namespace
@@ -122,38 +187,54 @@
                 ADD_FAILURE() << "rows: ours " << ours.size() << ", mdb-export " << theirs.size();
                 continue;
             }
-            // In the same order, else (the reader and libmdb may walk a table's
-            // pages differently) as the same rows in any order.
-            QList<qsizetype> unmatched;
-            for (qsizetype r = 0; r < ours.size(); ++r) {
-                if (!sameRow(ours[r], theirs[r]))
-                    unmatched << r;
-            }
-            QList<bool> taken(theirs.size(), false);
-            int differences = 0;
-            for (qsizetype r : unmatched) {
-                bool found = false;
-                for (qsizetype t = 1; t < theirs.size() && !found; ++t) {
-                    if (!taken[t] && sameRow(ours[r], theirs[t]))
-                        found = taken[t] = true;
-                }
-                if (found || ++differences > 3)
-                    continue;
+            const LeftRows left = pairRows(ours, theirs);
+            for (qsizetype i = 0; i < left.ours.size() && i < 3; ++i) {
+                const qsizetype r = left.ours[i];
+                const qsizetype t = left.theirs[i]; // as many are left on either side
                 QStringList shown;
                 for (qsizetype c = 0; c < ours[r].size(); ++c) {
-                    if (c < theirs[r].size() && !sameField(ours[r][c], theirs[r][c]))
+                    if (c < theirs[t].size() && !sameField(ours[r][c], theirs[t][c]))
                         shown << QStringLiteral("field %1: ours %2, mdb-export %3")
                                      .arg(c)
                                      .arg(ours[r][c].quoted ? u'"' + ours[r][c].text + u'"'
                                                             : ours[r][c].text,
-                                          theirs[r][c] == MdbNull ? QStringLiteral("Null")
-                                                                  : theirs[r][c]);
+                                          theirs[t][c] == MdbNull ? QStringLiteral("Null")
+                                                                  : theirs[t][c]);
                 }
                 ADD_FAILURE() << "row " << r
-                              << " has no equal in mdb-export's rows; against its row " << r << ": "
+                              << " has no equal left in mdb-export's rows; against its unpaired row "
+                              << t << ": "
                               << shown.join(QLatin1String("; ")).toStdString();
             }
         }
     }
     EXPECT_GT(tables, 20);
 }
+
+TEST(CorpusExportPairing, ARepeatedRowDoesNotStandInForAMissingOne)
+{
+    const QList<QStringList> theirs{
+        {QStringLiteral("K")}, {QStringLiteral("A")}, {QStringLiteral("B")}};
+    const LeftRows left =
+        pairRows(parseDelimited(QStringLiteral("\"K\"\r\n\"A\"\r\n\"A\"\r\n")), theirs);
+    EXPECT_EQ(left.ours, QList<qsizetype>{2});
+    EXPECT_EQ(left.theirs, QList<qsizetype>{2});
+}
+
+TEST(CorpusExportPairing, FieldNamesPairOnlyWithFieldNames)
+{
+    const QList<QStringList> theirs{{QStringLiteral("K")}, {QStringLiteral("A")}};
+    const LeftRows left = pairRows(parseDelimited(QStringLiteral("\"A\"\r\n\"A\"\r\n")), theirs);
+    EXPECT_EQ(left.ours, QList<qsizetype>{0});
+    EXPECT_EQ(left.theirs, QList<qsizetype>{0});
+}
+
+// Our -1 equals their 1 (Yes) in place, but must leave it to our 1.
+TEST(CorpusExportPairing, AnEarlierPairMovesWhenAnotherRowNeedsItsPlace)
+{
+    const QList<QStringList> theirs{
+        {QStringLiteral("K")}, {QStringLiteral("1")}, {QStringLiteral("-1")}};
+    const LeftRows left = pairRows(parseDelimited(QStringLiteral("\"K\"\r\n-1\r\n1\r\n")), theirs);
+    EXPECT_TRUE(left.ours.isEmpty());
+    EXPECT_TRUE(left.theirs.isEmpty());
+}
